When a step in the inbox tests that needs root goes wrong, the failure text can mislead. If serve hands nothing over, the test still waits up to 30 seconds for the incoming file, and the root output it then prints belongs to an earlier step. The two steps where root refuses a part print no root output at all, and an incoming file left from an earlier step would be taken for the new submission. Each step should report only its own root run, including the exit code, and should stop waiting once the submission is answered.

RootTakes starts a thread that waits up to 30 seconds for the incoming file, runs kiv apply-incoming inside host_, and stores the program's output in rootOutput_. The test body then submits something, either with Post or by running the owner's console, and joins the thread. When everything works, this is fine. The trouble is in what a failing step reports and how long it takes to fail.

The first defect is that rootOutput_ is written only at the end of a successful wait. If the file never appears, ASSERT_TRUE returns from the lambda and the string keeps whatever the previous step stored. Both tests run several steps in a row on one fixture, so the old text is still there when a later expectation prints it after "root: ".

The bundle step of PolicyAnsweredFromRoot shows this. Suppose serve answers that submission with 422 by itself and writes no incoming file. Today the expectation of 200 fails and prints res.body followed by the output of the step before it, where root refuses the part that names kivt-nobody. A reader would take that as root's view of the bundle, although root never runs for it. The text for that step should be "kiv apply-incoming did not run".

The second defect is time. In that same example Post returns almost at once, but root.join() blocks until the 30 seconds of WaitFor are over, because the thread has no way to learn that the submission is already answered. Nothing can come of that wait: once serve has answered, no incoming file will follow from this submission.

That argument depends on the order in which serve works, so I check it. opts.rootWait is 20 seconds in these tests, and serve answers a submission it has handed over either with root's result or when that wait runs out. In both cases the incoming file exists well before the answer. An answer without a file therefore means that serve refused the submission itself, or that it never arrived.

The thread must still look at the file once more after its wait ends. If the wait ends because of the answer, the file may be there all the same, for instance when serve gives up on a slow root and leaves the submission in place. So the wait ends on either condition, and the assertion then tests Exists(incoming) alone. The check that serve handed something over stays as strict as it is now, and the 30 second limit remains for a submission that hangs.

The third gap is a leftover file. The thread starts before the submission and takes any file at that path. If an earlier step left one behind, root would run on the old submission, and the new one might find no root at all. An expectation at the start of each step that the path is free makes this visible where it happens. It holds for the steps as they stand: the policy path is free after an installed part, and each test uses the bundle path for only one root run.

The fourth gap is in the two refusal steps. The one that expects 422 prints only res.body, and the one that expects exit code 1 from the console prints only o.output. If root installs such a part by mistake, or fails for some other reason, its own output is what one needs to see. Both should print rootOutput_ as the installed steps already do.

I also want the exit code in that text. o.code is available and is dropped today, so a program that dies silently leaves an empty string. If apply-incoming ended with code 1 and printed "x", the present text is just "x", while the new one reads "kiv apply-incoming exited with 1:" with "x" on the next line. I do not assert on the code, because what apply-incoming returns after a refusal is not established by these tests, and the answer and the installed files already decide the outcome.

For the shape, I could keep returning a std::thread and add a flag to the fixture that every step sets between its submission and root.join(). That spreads a three-part protocol over seven steps, and a forgotten flag would quietly bring the long wait back. A single member, WithRoot, that receives the submission as a callable can do the whole sequence itself: check the path, reset the text, start the thread, submit, set the flag and join. The steps then cannot get the order wrong.

WithRoot is a template that returns whatever the callable returns, because some steps yield a net::ClientResponse and others a kiv::testing::Outcome. Taking a std::function<void()> that assigns to an outer variable would need a response object that exists before the first Post, and I would rather not depend on that type having a default constructor. Returning the value also lets the first policy step initialise res directly.

The flag is shared between two threads, so it is a std::atomic<bool>, which needs the atomic header. rootOutput_ needs no such care: WithRoot resets it before the thread starts, only the thread writes it afterwards, and the test reads it after the join. The flag and the thread are both local to the call and the join comes before the return, so the references captured by the lambda stay valid.

Two steps prepare their input inside the submitting expression today: the bundle step signs its bundle there, and the console's refusal step writes its hosts file there. I move both into named constants ahead of WithRoot, so that the callable holds only the submission. The inputs are the same as before, and the remaining steps only change how they are wrapped.

No new test case is needed, since this concerns how the existing steps fail. What they pin down about serve, root and the console stays: the same statuses, messages and installed files are expected. The one added expectation is that no incoming file exists before a step begins. A passing run should behave as it does now, because in every step the file arrives before the answer and root runs exactly once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,15 +62,32 @@
     if (!host_->ok()) GTEST_SKIP() << host_->why();
     ASSERT_EQ(parts::PrepareInstallHost(*host_), "");
   }
-  // Waits for the incoming file, then runs kiv apply-incoming as root.
-  std::thread RootTakes(const std::string& incoming) {
-    return std::thread([this, incoming] {
-      ASSERT_TRUE(WaitFor([&] { return Exists(incoming); }, 30s));
+  // One round of root: submit sends a submission to serve while root waits
+  // for the incoming file and runs kiv apply-incoming on it. Returns what
+  // submit returns, once root is done as well; rootOutput_ then says how
+  // this round went, for the failure messages.
+  //
+  // serve answers what it handed over only after root's result or its own
+  // wait, so an answer without an incoming file means that none will come:
+  // root stops waiting then.
+  template <typename Submit>
+  auto WithRoot(const std::string& incoming, const Submit& submit) {
+    // Root would take a file left by an earlier round for this one's.
+    EXPECT_FALSE(Exists(incoming)) << incoming << " was there before the submission";
+    rootOutput_ = "kiv apply-incoming did not run";
+    std::atomic<bool> answered = false;
+    std::thread root([&] {
+      WaitFor([&] { return answered || Exists(incoming); }, 30s);
+      ASSERT_TRUE(Exists(incoming)) << "serve handed nothing over at " << incoming;
       kiv::testing::Outcome o = host_->Run({KIV_BIN_PATH, "apply-incoming", "-host", c.host, "-etc", c.etc, "-state",
                                             c.state, "-ssh-keygen", c.sshKeygen},
                                            60s);
-      rootOutput_ = o.output;
+      rootOutput_ = "kiv apply-incoming exited with " + std::to_string(o.code) + ":\n" + o.output;
     });
+    auto answer = submit();
+    answered = true;
+    root.join();
+    return answer;
   }
 
   kiv::testing::SshKey bundleKey_;
@@ -176,9 +194,7 @@
 
   // Installed by root: 200 with root's result.
   const parts::Published p = Publish("2026-03-01T10:00:00+01:00");
-  std::thread root = RootTakes(c.policyIncoming());
-  net::ClientResponse res = Post("/app/v1/policy", Body(p));
-  root.join();
+  net::ClientResponse res = WithRoot(c.policyIncoming(), [&] { return Post("/app/v1/policy", Body(p)); });
   EXPECT_EQ(res.status, 200) << res.body << "\nroot: " << rootOutput_;
   policyResult r = Decoded(res);
   EXPECT_TRUE(r.ok);
@@ -194,10 +210,8 @@
   // Refused by root (an agent user this host lacks, which only root
   // checks): 422 with root's result.
   const parts::Published q = Publish("2026-03-02T10:00:00+01:00", "kivt-alice, kivt-nobody");
-  root = RootTakes(c.policyIncoming());
-  res = Post("/app/v1/policy", Body(q));
-  root.join();
-  EXPECT_EQ(res.status, 422) << res.body;
+  res = WithRoot(c.policyIncoming(), [&] { return Post("/app/v1/policy", Body(q)); });
+  EXPECT_EQ(res.status, 422) << res.body << "\nroot: " << rootOutput_;
   r = Decoded(res);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.sum, parts::Sha256Hex(q.part));
@@ -206,10 +220,9 @@
 
   // A bundle signed by the part's bundle key: installed by root.
   const std::string bundle = parts::BundleText(c.host, "2027-01-01T00:00:00Z", {"DB_PASSWORD"});
-  root = RootTakes(c.bundleIncoming());
-  res = Post("/app/v1/bundle",
-             json::EncodeCompact(incomingBundle{bundle, kiv::testing::SshSign(tmp, bundleKey_, "kiv-split", bundle)}));
-  root.join();
+  const std::string signedBundle =
+      json::EncodeCompact(incomingBundle{bundle, kiv::testing::SshSign(tmp, bundleKey_, "kiv-split", bundle)});
+  res = WithRoot(c.bundleIncoming(), [&] { return Post("/app/v1/bundle", signedBundle); });
   EXPECT_EQ(res.status, 200) << res.body << "\nroot: " << rootOutput_;
   r = Decoded(res);
   EXPECT_TRUE(r.ok);
@@ -287,9 +300,7 @@
                                 "the next request uses it\n";
 
   // Installed: the console's line reads so and it exits 0.
-  std::thread root = RootTakes(c.policyIncoming());
-  o = owner({"publish", "-hosts", hosts});
-  root.join();
+  o = WithRoot(c.policyIncoming(), [&] { return owner({"publish", "-hosts", hosts}); });
   EXPECT_EQ(o.code, 0) << o.output << "\nroot: " << rootOutput_;
   EXPECT_EQ(o.output.rfind("kiv-owner: publication of ", 0), 0u) << o.output;
   EXPECT_NE(o.output.find("\n" + c.host + ": installed: "), std::string::npos) << o.output;
@@ -299,19 +310,16 @@
   EXPECT_FALSE(Exists(c.policyIncoming()));
 
   // The kept publication again: the same bytes, installed again.
-  root = RootTakes(c.policyIncoming());
-  o = owner({"publish", "-again"});
-  root.join();
+  o = WithRoot(c.policyIncoming(), [&] { return owner({"publish", "-again"}); });
   EXPECT_EQ(o.code, 0) << o.output << "\nroot: " << rootOutput_;
   EXPECT_EQ(o.output.rfind(c.host + ": installed: ", 0), 0u) << o.output;
   EXPECT_EQ(kiv::testing::ReadFile(c.policyPart()), part);
 
   // Refused by root (an agent user this host lacks): the reason, exit 1,
   // and the installed part stays.
-  root = RootTakes(c.policyIncoming());
-  o = owner({"publish", "-hosts", hostsFile(std::string(parts::kAgentUser) + ", kivt-nobody")});
-  root.join();
-  EXPECT_EQ(o.code, 1) << o.output;
+  const std::string refusedHosts = hostsFile(std::string(parts::kAgentUser) + ", kivt-nobody");
+  o = WithRoot(c.policyIncoming(), [&] { return owner({"publish", "-hosts", refusedHosts}); });
+  EXPECT_EQ(o.code, 1) << o.output << "\nroot: " << rootOutput_;
   EXPECT_TRUE(o.output.ends_with(c.host + ": refused: agent user kivt-nobody does not exist on " + c.host +
                                  ": create it first\n"))
       << o.output;
@@ -323,9 +331,7 @@
   ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
   o = owner({"split", "-out", out, c.host}, "DB_PASSWORD=correct horse\n");
   ASSERT_EQ(o.code, 0) << o.output;
-  root = RootTakes(c.bundleIncoming());
-  o = owner({"bundle", c.host});
-  root.join();
+  o = WithRoot(c.bundleIncoming(), [&] { return owner({"bundle", c.host}); });
   EXPECT_EQ(o.code, 0) << o.output << "\nroot: " << rootOutput_;
   EXPECT_EQ(o.output.rfind(c.host + ": installed: secrets bundle of ", 0), 0u) << o.output;
   EXPECT_TRUE(o.output.ends_with(" installed: 1 credentials\n")) << o.output;
